When a form with a TFormSizer is resized by its left or top edge and a bound cuts the proposal short, the opposite edge moves. With LeftMin set, dragging the left edge past it makes the form grow to the right. With WidthMax reached, the form slides left. A proposed move and resize that shifts the left or top edge and keeps the right or bottom one should leave that opposite edge in place, provided the form is already within its bounds. This also applies to such proposals from code. Other proposals should get the values they get today.

The WM_WINDOWPOSCHANGING part of HandleFormMessage treats the four numbers of a TWindowPos as unrelated. It clamps x and y against the position bounds, then cx and cy against the size bounds, and returns. That is right for a pure move, and for a resize from the right or bottom edge. It is wrong when the left or top edge is the one being dragged, because such a resize changes the position and the size together, and correcting one without the other moves the edge that should stand still.

Take a form with Left 150 and Width 300, so its right edge is at 450, and set LeftMin to 100. Dragging the left edge to 50 proposes x 50 and cx 400. The present lines raise x to 100 and leave cx at 400, so the right edge lands at 500 and the form grows by 50 on the side nobody touched. With the joint clamp, x is 100 and cx becomes 350, so the right edge stays at 450.

The size bounds fail in the mirrored way. Take the same form with no position bounds and WidthMax 350. The proposal of x 50 and cx 400 now gives x 50 and cx 350, which puts the right edge at 400, so the form slides left as the drag goes on. The new result is x 100 and cx 350, and the right edge is again at 450. The vertical axis behaves identically with Top, Height and their bounds.

This matters to the program itself. The main form pins its place by setting both LeftMax and LeftMin to Left(), and does the same for Top(). With left pinned at 150, the proposal of x 50 and cx 400 gives x 150 and cx 400 today, so pulling the left edge widens the form to the right. With the far edge held, the result is x 150 and cx 300, which is what a pinned left edge should mean.

The message does not say which edge the user holds, so I have to infer it from the numbers. The form still has its current bounds while the change is only proposed. If the proposed position differs from the current one and position plus size equals the form's current far edge, only the near edge is moving. I considered looking for a sizing message that names the edge, but WM_WINDOWPOSCHANGING is the one message through which this code clamps a proposed move or resize, and it also covers SetBounds calls from code. Comparing against Form() needs no state kept between messages.

The inference has a consequence I accept. Code that calls SetBounds with a new left and an unchanged right edge is treated like a drag, and so is any other change of state that happens to keep the right edge. For those, holding the shared edge is a sensible reading of the request. When neither bound interferes, the numbers come out exactly as proposed, so the inference only shows when something is clamped.

For a near-edge resize the order of the steps matters. I clamp the size first, derive the position from the far edge, clamp that position, and then recompute the size from the far edge and clamp it once more. If the form already lies within its bounds, the last clamp has nothing to do: the current position and size prove that the far edge can be reached, and the steps stay between them and the proposal. If the form is outside its bounds, for instance because the sizer was disabled for a while, the far edge may be unreachable. Then the final clamp lets that edge move, because the bounds are the promise of this component.

The two axes must be decided separately. Dragging the bottom-left corner changes x, cx and cy but not y. The horizontal axis then holds its right edge, while the vertical one has an unchanged position and takes the plain clamps. A single decision for the whole form would get this corner wrong, so the logic belongs in a helper that handles one axis and is called twice.

MDI children need care. Their upper size limit is MaxOf(pos.cx, widthMax_) today, which can never cut the proposed width, so in effect they have no upper limit in this message. Keeping that expression would hurt the new step: if LeftMax pulls x back, the recomputed width is larger than the proposed one, and a limit equal to the proposal would cut it and shift the right edge. Passing -1, the value for no bound, gives the same answer for the existing cases and leaves the recomputed width alone.

The flags keep their meaning. With SWP_NOMOVE or SWP_NOSIZE set, half of the record is unused, so there is no far edge to reason about and only the used half is clamped as before. The return value is also unchanged: the message is handled if either half is in use, and is passed on if both flags are set. The present comment says that a pure move is reported as handled only if it was clamped, while the code reports it whenever SWP_NOMOVE is absent, so I reword it.

ApplyBounds feeds the form's own bounds through HandleFormMessage. The proposed position equals the current one there, so no near edge counts as moving and a newly set bound changes the form as it does now. The SetBounds that follows probably passes the hook a second time, but its values are already within the bounds, and the joint clamp returns such values untouched. I note the first point in ApplyBounds, since the choice there is not obvious.

A test should call HandleFormMessage with the proposals above and check x and cx for LeftMin, WidthMax and a pinned left edge, then repeat one case with TopMin and y. It should also pin a bottom-left corner drag, a pure move with SWP_NOSIZE, a resize with SWP_NOMOVE, and a move that keeps the size and hits LeftMin, where only x changes. An MDI child with LeftMax set and no WidthMax deserves a case of its own, because the old upper limit would have failed there. How the platform delivers live drags still has to be checked by hand.

@@ -5,7 +5,9 @@
  * passes it on unless that returns true. The bound setters store a value and, if the form's
  * current coordinate now falls outside it, run the form's present bounds through the same
  * WM_WINDOWPOSCHANGING clamp in ApplyBounds. SetMaxBounds and SetMinBounds hold those
- * re-applications back until all four bounds are stored.
+ * re-applications back until all four bounds are stored. A proposal that moves only the left or
+ * top edge is clamped with the opposite edge held in place, so a resize from that side stops at
+ * the bound instead of pushing the form along.
  */
 #include "components/Lumcompf.h"
 
@@ -30,6 +32,32 @@
 
 // ClampToBounds gets -1 as its fourth argument, the value every bound here uses for none.
 int Clamp(int value, int lower, int upper) { return ClampToBounds(value, lower, upper, -1); }
+
+// The bounds along one axis: pos is Left or Top, size is Width or Height; -1 means none.
+struct TAxisBounds {
+  int posMin;
+  int posMax;
+  int sizeMin;
+  int sizeMax;
+};
+
+// Clamps a proposed position and size along one axis. formPos and formSize are what the form has
+// now. When the proposal moves the near edge (left or top) and keeps the far one (right or
+// bottom), the far edge stays: with the form at 150, size 300 and posMin 100, a proposal of 50,
+// size 400 becomes 100, size 350. Any other proposal has its two values clamped separately.
+void ClampAxis(int& pos, int& size, const TAxisBounds& bounds, int formPos, int formSize) {
+  const int farEdge = formPos + formSize;
+  const bool keepFarEdge = pos != formPos && pos + size == farEdge;
+  size = Clamp(size, bounds.sizeMin, bounds.sizeMax);
+  if (!keepFarEdge) {
+    pos = Clamp(pos, bounds.posMin, bounds.posMax);
+    return;
+  }
+  pos = Clamp(farEdge - size, bounds.posMin, bounds.posMax);
+  // The position bound may have moved the near edge again, so the size follows it. The last clamp
+  // changes something only if the form was outside its bounds; the bounds then win over the edge.
+  size = Clamp(farEdge - pos, bounds.sizeMin, bounds.sizeMax);
+}
 
 }  // namespace
 
@@ -114,7 +142,8 @@
 void TFormSizer::ApplyBounds() {
   // Runs only at run time, while hooked and enabled: the current bounds go through
   // HandleFormMessage as a proposed move and resize, and the clamped values are set. pending_ and
-  // batch_ are cleared even when nothing was applied.
+  // batch_ are cleared even when nothing was applied. The proposed position is the form's own, so
+  // this never counts as a resize from the left or top edge.
   TForm* form = Form();
   if (!form->ComponentState().Contains(csDesigning) && Hooked() && enabled_) {
     TWindowPos pos{form->Left(), form->Top(), form->Width(), form->Height(),
@@ -185,7 +214,8 @@
   // Both handled messages carry a structure pointer in LParam; with none there is nothing to read
   // or change.
   if (!enabled_ || message.LParam == 0) return false;
-  const bool mdiChild = Form()->FormStyle() == fsMDIChild;
+  const TForm* form = Form();
+  const bool mdiChild = form->FormStyle() == fsMDIChild;
   // Only the set bounds are written; the max position takes leftMax_ and topMax_. The message
   // counts as handled except for an MDI child, which also passes it on to the previous procedure.
   if (message.Msg == WM_GETMINMAXINFO) {
@@ -205,20 +235,25 @@
   }
   if (message.Msg != WM_WINDOWPOSCHANGING) return false;
   auto& pos = *reinterpret_cast<TWindowPos*>(message.LParam);
-  bool handled = false;
-  // SWP_NOMOVE and SWP_NOSIZE mark position or size fields as unused, so those are left alone; a
-  // pure move reports handled only if the position was clamped.
-  if ((pos.flags & SWP_NOMOVE) == 0) {
-    pos.x = Clamp(pos.x, leftMin_, leftMax_);
-    pos.y = Clamp(pos.y, topMin_, topMax_);
-    handled = true;
-  }
-  if (pos.flags & SWP_NOSIZE) return handled;
-  const int widthUpper = mdiChild ? MaxOf(pos.cx, widthMax_) : widthMax_;
-  const int heightUpper = mdiChild ? MaxOf(pos.cy, heightMax_) : heightMax_;
-  pos.cx = Clamp(pos.cx, widthMin_, widthUpper);
-  pos.cy = Clamp(pos.cy, heightMin_, heightUpper);
-  return true;
+  // SWP_NOMOVE and SWP_NOSIZE mark position or size fields as unused, so those are left alone; the
+  // message counts as handled when at least one of the two is in use.
+  const bool moves = (pos.flags & SWP_NOMOVE) == 0;
+  const bool sizes = (pos.flags & SWP_NOSIZE) == 0;
+  // The size of an MDI child has no upper bound here.
+  const TAxisBounds horizontal{leftMin_, leftMax_, widthMin_, mdiChild ? -1 : widthMax_};
+  const TAxisBounds vertical{topMin_, topMax_, heightMin_, mdiChild ? -1 : heightMax_};
+  if (moves && sizes) {
+    // Each axis decides for itself, so dragging the bottom-left corner holds only the right edge.
+    ClampAxis(pos.x, pos.cx, horizontal, form->Left(), form->Width());
+    ClampAxis(pos.y, pos.cy, vertical, form->Top(), form->Height());
+  } else if (moves) {
+    pos.x = Clamp(pos.x, horizontal.posMin, horizontal.posMax);
+    pos.y = Clamp(pos.y, vertical.posMin, vertical.posMax);
+  } else if (sizes) {
+    pos.cx = Clamp(pos.cx, horizontal.sizeMin, horizontal.sizeMax);
+    pos.cy = Clamp(pos.cy, vertical.sizeMin, vertical.sizeMax);
+  }
+  return moves || sizes;
 }
 
 // The defaults repeat the field initializers; -1 bounds mean none.
